In the UTF-8 helper tests, each well-formed row of the case table spells out a length, although it is always just the number of bytes in that row. It also repeats the same validity and cut-short values. The check of the cut-short flag works out which text it is looking at by comparing sizes, so a reader has to reconstruct the rule. Make the well-formed rows state only what is specific to them, and make the expected flag plain for the sequence alone and for the sequence followed by "x". Every existing check must keep its strength.

The table holds two kinds of row in one struct, and the well-formed kind carries more than it needs. A row such as the one for U+E9 gives the bytes C3 A9, then true, 0xE9, 2 and false. Only the description, the bytes and the code point are information. The 2 is the size of the bytes, true is what makes the row well-formed, and false follows because a complete character cannot be cut short. This holds for all thirteen well-formed rows, from NUL up to U+10FFFF.

The repetition has a cost when someone adds a row. They must fill in a length by hand that has only one right value, and a wrong one makes the test blame DecodeUtf8 for a slip in the table. The last column is also a bare false next to a number, so a reader has to return to the struct to learn what it means. For the ill-formed rows the length is different: it is a real expectation, because the overlong NUL has two bytes but takes only one.

The second awkward spot is the inner loop. It runs over c.bytes and the followed string, and then expects step.CutShort to equal c.cutShort && text.size() == c.bytes.size(). The size comparison is only there to find out which of the two texts the current pass is handling. The loop throws that knowledge away by treating both texts alike, and then recovers it from the sizes. The two comments around it exist mainly to explain this.

For the rows I add a small constexpr function, WellFormed, which takes the description, the bytes and the code point and returns a TCase. It sets valid to true, takes length from bytes.size() and sets cutShort to false. Since std::string_view::size() is constexpr and TCase is a plain aggregate, kCases stays a constexpr array. The NUL row still needs its explicit {"\0", 1}, because building the view from the bare literal would stop at the terminator and give an empty sequence.

For the U+E9 row, the present initialiser yields valid true, codePoint 0xE9, length 2 and cutShort false. The call WellFormed("U+E9", "\xC3\xA9", 0xE9) yields the same five field values besides the description, with the 2 now coming from the two bytes in the literal. The NUL row likewise keeps length 1, because its view is built with size 1. No expectation in the table changes value.

I consider splitting the table into two arrays with two struct types, so that the ill-formed rows could also lose their false and 0. That would touch every row and require either two loops or a template around the same checks. The single loop over kCases is worth keeping, because SCOPED_TRACE and the IsUtf8 check apply to both kinds alike. The ill-formed rows therefore keep the aggregate form, where the length and the cut-short flag are written by hand for good reason.

For the loop, I move the checks of one decoding step into ExpectStep, which takes the case, the text and the expected cut-short flag. The test calls it once with c.bytes and c.cutShort, and once with followed and false. Take a row whose bytes are a lone C3 and whose cutShort is true. Today the first pass compares sizes 1 and 1 and expects true, while the second compares 2 and 1 and expects false. With the two calls the expectations are again true and then false, but each is written where the text is chosen.

Failure messages stay useful. The trace set by SCOPED_TRACE is still active while ExpectStep runs, so a failing check reports c.what even though it sits in another function. The message does not say outright which of the two texts failed, but neither does the present loop, where both passes share the same source lines. I use EXPECT_EQ in the function rather than ASSERT_EQ, so one mismatch still does not hide the others.

The comments have to follow the code. The explanation of how many bytes an ill-formed sequence takes now stands above the whole table, although it says nothing about the well-formed rows. I move it directly above the first ill-formed row, where the hand-written lengths begin. The comments on length and cutShort in the struct also become more exact: a character takes all of its bytes, and cutShort describes the sequence standing alone.

No new case is needed, since the aim is to say the same things with less repetition. What the test must still pin down is Valid, Length and CutShort for both texts of every row, and CodePoint for both texts of the well-formed ones. ExpectStep contains exactly those four comparisons, and the IsUtf8 check after the loop is untouched. One comparison even gains a little: a stray extra byte in a well-formed row now also shows up as a wrong length, because the expected length follows the bytes.

@@ -22,27 +22,33 @@
     std::string_view bytes;
     bool valid;
     char32_t codePoint;  // when valid
-    std::size_t length;  // bytes taken: the character, or the ill-formed part replaced as one
-    bool cutShort;       // ill-formed only because the text ends
+    std::size_t length;  // bytes taken: all of a character, or the ill-formed part replaced as one
+    bool cutShort;       // on its own, ill-formed only because the text ends
 };
 
-// An ill-formed lead byte that can never start a valid form takes one byte. A lead byte followed
-// by fitting continuation bytes that then stop takes all of them. For example, E2 82 followed by A
-// takes 2.
+// A row whose bytes are exactly one character: the reader takes all of them.
+constexpr TCase WellFormed(const char* what, std::string_view bytes, char32_t codePoint)
+{
+    return {what, bytes, true, codePoint, bytes.size(), false};
+}
+
 constexpr TCase kCases[] = {
-    {"NUL", {"\0", 1}, true, 0x0, 1, false},
-    {"U+7F, the last one-byte form", "\x7F", true, 0x7F, 1, false},
-    {"U+80, the first two-byte form", "\xC2\x80", true, 0x80, 2, false},
-    {"U+E9", "\xC3\xA9", true, 0xE9, 2, false},
-    {"U+7FF, the last two-byte form", "\xDF\xBF", true, 0x7FF, 2, false},
-    {"U+800, the first three-byte form", "\xE0\xA0\x80", true, 0x800, 3, false},
-    {"U+20AC", "\xE2\x82\xAC", true, 0x20AC, 3, false},
-    {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3, false},
-    {"U+E000, above the surrogates", "\xEE\x80\x80", true, 0xE000, 3, false},
-    {"U+FFFF, the last three-byte form", "\xEF\xBF\xBF", true, 0xFFFF, 3, false},
-    {"U+10000, the first four-byte form", "\xF0\x90\x80\x80", true, 0x10000, 4, false},
-    {"U+1F600", "\xF0\x9F\x98\x80", true, 0x1F600, 4, false},
-    {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4, false},
+    WellFormed("NUL", {"\0", 1}, 0x0),
+    WellFormed("U+7F, the last one-byte form", "\x7F", 0x7F),
+    WellFormed("U+80, the first two-byte form", "\xC2\x80", 0x80),
+    WellFormed("U+E9", "\xC3\xA9", 0xE9),
+    WellFormed("U+7FF, the last two-byte form", "\xDF\xBF", 0x7FF),
+    WellFormed("U+800, the first three-byte form", "\xE0\xA0\x80", 0x800),
+    WellFormed("U+20AC", "\xE2\x82\xAC", 0x20AC),
+    WellFormed("U+D7FF, below the surrogates", "\xED\x9F\xBF", 0xD7FF),
+    WellFormed("U+E000, above the surrogates", "\xEE\x80\x80", 0xE000),
+    WellFormed("U+FFFF, the last three-byte form", "\xEF\xBF\xBF", 0xFFFF),
+    WellFormed("U+10000, the first four-byte form", "\xF0\x90\x80\x80", 0x10000),
+    WellFormed("U+1F600", "\xF0\x9F\x98\x80", 0x1F600),
+    WellFormed("U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", 0x10FFFF),
+    // An ill-formed lead byte that can never start a valid form takes one byte. A lead byte
+    // followed by fitting continuation bytes that then stop takes all of them. For example, E2 82
+    // followed by A takes 2.
     {"overlong NUL", "\xC0\x80", false, 0, 1, false},
     {"overlong U+7F", "\xC1\xBF", false, 0, 1, false},
     {"overlong U+0 in three bytes", "\xE0\x80\x80", false, 0, 1, false},
@@ -64,23 +70,27 @@
     {"ASCII in place of the fourth byte", "\xF0\x9F\x98" "A", false, 0, 3, false},
 };
 
+// Decodes TEXT, which starts with the sequence of C, and compares the step with the table.
+void ExpectStep(const TCase& c, std::string_view text, bool cutShort)
+{
+    const TUtf8Step step = DecodeUtf8(text);
+    EXPECT_EQ(step.Valid, c.valid);
+    EXPECT_EQ(step.Length, c.length);
+    EXPECT_EQ(step.CutShort, cutShort);
+    if (c.valid) {
+        EXPECT_EQ(step.CodePoint, c.codePoint);
+    }
+}
+
 TEST(Utf8TextTest, EachSequenceIsReadAsUnicodeDefinesWellFormedUtf8)
 {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string followed = std::string(c.bytes) + "x";
-        // A cut-off sequence only counts as cut off at the end of the text.
-        for (const std::string_view text : {c.bytes, std::string_view(followed)}) {
-            const TUtf8Step step = DecodeUtf8(text);
-            EXPECT_EQ(step.Valid, c.valid);
-            EXPECT_EQ(step.Length, c.length);
-            // A case marked cut short is expected to be flagged only when the sequence is the
-            // whole text; with "x" after it, the same bytes are plain ill-formed.
-            EXPECT_EQ(step.CutShort, c.cutShort && text.size() == c.bytes.size());
-            if (c.valid) {
-                EXPECT_EQ(step.CodePoint, c.codePoint);
-            }
-        }
+        ExpectStep(c, c.bytes, c.cutShort);
+        // A cut-off sequence only counts as cut off at the end of the text; with "x" after it, the
+        // same bytes are plain ill-formed.
+        ExpectStep(c, followed, false);
         // The leading "a" puts the sequence in the middle of the text, so validity must not depend
         // on its position.
         EXPECT_EQ(IsUtf8("a" + followed), c.valid);
